DeepGet resolves any array subscript above 2147483647 to the member at 2147483647, so on a very large array it hands out the wrong object. Such a subscript should give the member at exactly that position, or no object when the array has none there.

The subscript branch of DeepGet reads the digits into a 64-bit index and clamps the result to kMaxSubscript, which is 2147483647. The clamped value then goes to GetAt as if the address had asked for it. That is harmless only while 2147483647 is itself out of range. Array keeps its count in a uint32_t and GetAt takes a uint32_t and returns null past the count, so an array may hold members at and beyond that position. There the clamp turns a different subscript into a valid one, and the caller receives a member it did not address.

Take an array of 2147483650 members. The subscript 2147483648 is clamped to 2147483647, so the present lines return the neighbouring member; with the new lines index stays 2147483648 and GetAt returns that member. The subscript 4294967296 also ends up at 2147483647 today and yields an object. With the new lines it stops at UINT32_MAX, and GetAt returns null.

I could keep the limit and return nullptr above it, but then members that GetAt can reach by position would stay out of reach for an address. Saturating at UINT32_MAX is better, because a 32-bit count can never exceed that value, so index < count is always false for it. The existing out-of-range return then covers oversized subscripts without another check. Computing each step in 64 bits keeps the multiplication from wrapping, and once index reaches the limit, further digits leave it there. The loop still consumes the whole run of digits, so the check for a missing number or a missing ']' works as before.

Tests should pin down that 2147483648, 4294967295, 4294967296 and a run of thirty nines all give null on a short array, and that ordinary subscripts, including ones with leading zeros, still find their members. The wrong-member case itself needs at least 2147483648 members, which is probably about 16 GiB of references on a 64-bit platform, so it suits an optional large-memory test rather than the regular suite.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr uint32_t kMaxSubscript = 2147483647;
+// Where a subscript stops growing. An array counts its members in 32 bits, so
+// its last member is at most one below this: the limit itself is past the end
+// of every array and never stands for a member.
+constexpr uint32_t kSubscriptLimit = UINT32_MAX;
 
 }  // namespace
 
@@ -40,13 +43,15 @@
                 const auto* a = As<Array>(current);
                 if (a == nullptr) return nullptr;  // "Dict::DeepGet subscript on non-array"
                 const char* digits = rest;
-                uint64_t index = 0;
+                uint32_t index = 0;
                 const char* p = digits;
-                for (; *p >= '0' && *p <= '9'; ++p)
-                    index = index >= kMaxSubscript ? kMaxSubscript : index * 10 + static_cast<unsigned>(*p - '0');
-                if (index > kMaxSubscript) index = kMaxSubscript;
+                // Once at the limit, the index stays there whatever digits follow.
+                for (; *p >= '0' && *p <= '9'; ++p) {
+                    const uint64_t next = uint64_t{index} * 10 + static_cast<unsigned>(*p - '0');
+                    index = next < kSubscriptLimit ? static_cast<uint32_t>(next) : kSubscriptLimit;
+                }
                 if (p == digits || *p != ']') return nullptr;  // "Dict::DeepGet malformed array subscript []"
-                found = a->GetAt(static_cast<uint32_t>(index));
+                found = a->GetAt(index);
                 if (found == nullptr) return nullptr;  // "Dict::DeepGet subscript out of range"
                 rest = p + 1;
             }
